The menu tests are out of step with the interfaces they exercise. They pass Windows rectangles and points to the placement function, which takes and returns its own types, and they treat a submenu reference as a raw menu handle. They also carry a private way of watching an open popup menu, although the shared harness already offers one. The tests should build against the current interfaces, rely on the harness to watch the menu, and still check where the menu opens and that a chosen item runs. They should also check that the opened menu offers every command listed for it.

The tests around the menu button meet three interfaces: the placement function, the menu wrapper and the test harness. The present lines disagree with the first two and duplicate the third. I treat this as one job, because the same small group of tests needs all of it and none of it touches the program itself.

The type mismatch comes first. `MenuPosition` takes a `ScreenRect` and a `ScreenPoint` and returns a `ScreenPoint`. The present tests hand it `kButton`, which is a `RECT`, together with a `POINT` from the case, and store the result in a `POINT`. These structs have the same fields in the same order, but C++ does not convert between unrelated structs on that ground, so those calls cannot compile. The menu wrapper has a similar problem: `GetSubMenu` returns a `CMenuRef`, whose only conversion is an explicit one to `bool`, while the test initialises an `HMENU` from it directly.

The simplest cure is to use the types that the function declares. `PlacementCase` gets two `ScreenPoint` members, `kButton` becomes a `ScreenRect`, and both results are held as `ScreenPoint`. The case rows can stay as they are, because a braced pair of numbers initialises a `ScreenPoint` just as it initialises a `POINT`. I considered converting helpers from `RECT` and `POINT`, but the placement tests involve no window, so the Windows types would only add a step there.

The expected numbers do not move. With the button at 100, 200, 181, 231, a cursor at (181, 215) lies on the right edge and must give (181, 215), while a cursor at (182, 215) must fall back to the centre at (140, 215). Under the present lines neither value is ever compared, because the call does not build against the declared signature. With the new types the same comparisons run with the same constants.

The centre test on a screen left of the main one keeps its values too. For the rectangle -181, -31, -100, 0 and a cursor at (0, 100), the test still demands -141 and -16. Those are the values that tell truncating half the size apart from halving the sum of the edges, so this distinction must survive the change of type. Only the names of the two temporaries and of the result change.

For the submenu I take `get()` on the returned `CMenuRef`. The rest of that test works on a raw handle, and the null check right below keeps its meaning, since `get()` gives null for an empty reference. The harness also has `MenuItems`, which reads a menu by position, but I leave it aside here. It reports a separator only as an id of 0, and I do not want to trade a direct look at the system's menu data for a summary of it.

The larger part is the private machinery for watching an open menu. The present code has its own `OpenMenu` struct, a global instance of it, a window enumeration callback that looks for the class `#32768`, and a timer callback that records the rectangle and the cursor and then types a key or ends the menu. The harness declares an `OpenMenu` as well, and `ReadOpenMenu`, which runs a function that opens a popup, reads the menu while it is open, and then closes it or chooses an item from the keyboard. Two types of one name for nearly one purpose invite confusion: inside the unnamed namespace the local type hides the shared one.

So `PressWithCursorAt` hands `ReadOpenMenu` a lambda that places the cursor and clicks the button. It now returns the harness's `OpenMenu` instead of a bare `RECT`, so a test can ask for the position or for the items. The two position tests take `.rect` and compare the same edges as before. For a cursor three pixels right of and two below the button's top left corner, the menu's left and top must still equal that cursor.

One thing the shared reader does not report is the cursor, and the helper needs it. Test programs running beside this one may move the pointer, which is why a press is repeated up to five times. I keep that loop and its limit. `BM_CLICK` is sent, and the menu is modal, so the click returns once the menu has closed. Reading `CursorPosition()` straight afterwards, inside the lambda, tells whether the pointer is still where the press needed it.

This moment is slightly later than the present one, which reads the cursor from the timer while the menu is open. A pointer that moves after the timer has run but before the menu closes now causes another press, which costs a little time and gives no wrong result. A pointer that moves away and comes back to the exact pixel would slip through, but the present single reading has the same gap. As today, the result of the fifth press is returned as it is.

The check that a menu came up at all must stay. The present flag `seen` is set by the timer callback, and the helper expects it to be true. The new equivalent is that the menu read has items, because an `OpenMenu` that was never filled has an empty list. Without this expectation, a button that opens nothing would be reported only as a wrong position, or, in a test that does not look at the rectangle, as missing items or boxes that were not cleared.

Choosing an item changes form. Today the test types `'l'`, the access key of the clear item, and now it names `ID_CLEAR_CHARACTERS` and lets the harness choose it from the keyboard. The outcome is checked as before: after typing `abc`, both boxes must be empty once the item has run. If a moved pointer causes a second press, clearing an empty box again is harmless. The letter itself belongs to the item's label, which is probably covered by the comparison of the menu's labels; that should be confirmed, since this test no longer types it.

Because the harness hands back the items, one gap can be closed cheaply. The present press tests look at the open menu's rectangle and never at what it contains, so a button that opened another popup at the right place would satisfy both position tests. A new test opens the menu with the cursor at (0, 0) and expects every row of `kCommandMenu` with a non-zero id to be among the items. Rows with id 0 are separators, which the harness leaves out, so the loop skips them.

I limit that test to the presence of the ids. I do not assert that the items are enabled, because nothing in these tests establishes when a command such as copying should be grey, and a guess could fail for a good reason. The order needs no second check here either, since the test of the loaded menu is the one concerned with it.

@@ -33,7 +33,7 @@
 TEST(CommandMenu, HasTheItemsInOrder) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_COMMAND_MENU));
-    HMENU popup = menu.GetSubMenu(0);
+    HMENU popup = menu.GetSubMenu(0).get();
     ASSERT_NE(popup, nullptr);
     // The loop runs to the menu's own count and indexes the table with it, so a difference in
     // length has to stop the test here.
@@ -58,8 +58,8 @@
 
 struct PlacementCase {
     const char* name;
-    POINT cursor;
-    POINT menu;
+    ScreenPoint cursor;
+    ScreenPoint menu;
 };
 // Google Test finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
@@ -68,7 +68,7 @@
 }
 
 // A button from (100, 200) to (181, 231): its centre is (140, 215).
-constexpr RECT kButton{100, 200, 181, 231};
+constexpr ScreenRect kButton{100, 200, 181, 231};
 // The button's four edges count as inside, right and bottom included: x = 181 is kept, while 182
 // falls back to the centre, 100 + 81 / 2 = 140. The centre's y is 200 + 31 / 2 = 215.
 const PlacementCase kPlacementCases[] = {
@@ -83,7 +83,7 @@
 class MenuPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(MenuPlacement, FollowsTheCursorOnlyWithinTheButton) {
-    POINT at = MenuPosition(kButton, GetParam().cursor);
+    ScreenPoint at = MenuPosition(kButton, GetParam().cursor);
     EXPECT_EQ(at.x, GetParam().menu.x);
     EXPECT_EQ(at.y, GetParam().menu.y);
 }
@@ -95,78 +95,38 @@
 // + 31 / 2 = -16. Halving the sum of the edges instead would round toward zero and give -140 and
 // -15.
 TEST(MenuPlacementCentre, TruncatesOnScreensLeftOfTheMainOne) {
-    POINT at = MenuPosition(RECT{-181, -31, -100, 0}, POINT{0, 100});
+    ScreenPoint at = MenuPosition(ScreenRect{-181, -31, -100, 0}, ScreenPoint{0, 100});
     EXPECT_EQ(at.x, -141);
     EXPECT_EQ(at.y, -16);
 }
 
-// What the open menu looked like, seen from a timer inside its modal loop.
-struct OpenMenu {
-    bool seen = false;
-    RECT rect{};
-    POINT cursor{};  // where the cursor was while the menu was open
-    WPARAM key = 0;  // typed into the menu, or 0 to close it
-};
-// Shared with the timer callback, which gets no pointer of the caller's; PressWithCursorAt resets
-// it before each press.
-OpenMenu g_openMenu;
-
-// Returning TRUE goes on to the next window and FALSE ends the search at the first visible menu.
-// #32768 is the system's window class for menus; a class name cut off at 15 characters cannot
-// equal it.
-BOOL CALLBACK FindMenuWindow(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32768") != 0 || !IsWindowVisible(window))
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
-
-void CALLBACK LookAtTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    // This thread's menu only: other test programs may have menus open.
-    HWND menu = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
-    if (!menu)
-        return;
-    KillTimer(nullptr, timer);
-    g_openMenu.seen = true;
-    GetWindowRect(menu, &g_openMenu.rect);
-    GetCursorPos(&g_openMenu.cursor);
-    // The menu's loop takes the posted character as an access key and picks the item. Without a
-    // key the menu has to be ended here, or the click in PressWithCursorAt would not return.
-    if (g_openMenu.key)
-        PostMessageW(menu, WM_CHAR, g_openMenu.key, 0);
-    else
-        EndMenu();
-}
-
 class MenuButton : public MainWindowTest {
 protected:
-    // Presses the menu button with the cursor at `cursor` and returns where
-    // the menu opened; types `key` into the menu when given. Test programs
-    // running beside this one may move the cursor, so a press during which
-    // it moved is made again.
-    RECT PressWithCursorAt(POINT cursor, WPARAM key = 0) {
+    // Presses the menu button with the cursor at `cursor` and returns the
+    // menu as it showed; chooses the item `choose` when given and closes the
+    // menu otherwise. Test programs running beside this one may move the
+    // cursor, so a press during which it moved is made again.
+    OpenMenu PressWithCursorAt(POINT cursor, UINT choose = 0) {
+        OpenMenu menu;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            // The reset also clears the key, so the key is set after it.
-            g_openMenu = OpenMenu{};
-            g_openMenu.key = key;
-            SetCursorPos(cursor.x, cursor.y);
-            // The timer has to run before the click: SendMessageW does not return until the menu
-            // has closed.
-            UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAtTheMenu);
-            SendMessageW(Control(IDC_MENU_BUTTON), BM_CLICK, 0, 0);
-            // If no menu came up, the callback has not stopped the timer.
-            KillTimer(nullptr, timer);
+            POINT after{};
+            menu = ReadOpenMenu(
+                [&] {
+                    SetCursorPos(cursor.x, cursor.y);
+                    SendMessageW(Control(IDC_MENU_BUTTON), BM_CLICK, 0, 0);
+                    // The menu is modal, so the click returns once it has closed.
+                    after = CursorPosition();
+                },
+                choose);
             PumpMessages();
-            // The position seen while the menu was open decides whether this press counts; after
-            // the fifth press the last result is returned as it is.
-            if (g_openMenu.cursor.x == cursor.x && g_openMenu.cursor.y == cursor.y)
+            // A cursor still in its place decides whether this press counts; after the fifth
+            // press the last result is returned as it is.
+            if (after.x == cursor.x && after.y == cursor.y)
                 break;
         }
-        EXPECT_TRUE(g_openMenu.seen);
-        return g_openMenu.rect;
+        // Without a menu there is nothing to read.
+        EXPECT_FALSE(menu.items.empty());
+        return menu;
     }
     RECT Button() {
         RECT button;
@@ -181,7 +141,7 @@
     // drawn, and still counts as within the button.
     for (POINT cursor :
          {POINT{button.left + 3, button.top + 2}, POINT{button.right, button.bottom}}) {
-        RECT menu = PressWithCursorAt(cursor);
+        RECT menu = PressWithCursorAt(cursor).rect;
         EXPECT_EQ(menu.left, cursor.x);
         EXPECT_EQ(menu.top, cursor.y);
     }
@@ -189,9 +149,19 @@
 
 TEST_F(MenuButton, OpensAtTheCentreOtherwise) {
     RECT button = Button();
-    RECT menu = PressWithCursorAt(POINT{button.right + 1, button.top});
+    RECT menu = PressWithCursorAt(POINT{button.right + 1, button.top}).rect;
     EXPECT_EQ(menu.left, button.left + (button.right - button.left) / 2);
     EXPECT_EQ(menu.top, button.top + (button.bottom - button.top) / 2);
+}
+
+TEST_F(MenuButton, OffersTheCommandsOfTheMenu) {
+    OpenMenu menu = PressWithCursorAt(POINT{0, 0});
+    for (const MenuItem& item : kCommandMenu) {
+        // The open menu is read without its separators.
+        if (item.id == 0)
+            continue;
+        EXPECT_TRUE(menu.Has(item.id)) << item.id;
+    }
 }
 
 TEST_F(MenuButton, ChosenItemRunsItsCommand) {
@@ -199,7 +169,7 @@
     PumpMessages();
     ASSERT_NE(Text(IDC_CODES), "");
 
-    PressWithCursorAt(POINT{0, 0}, 'l');  // 清空字符(&L)
+    PressWithCursorAt(POINT{0, 0}, ID_CLEAR_CHARACTERS);
 
     EXPECT_EQ(Text(IDC_CHARACTERS), "");
     EXPECT_EQ(Text(IDC_CODES), "");
